The timing test checks the per-frame CSV of the simulator too loosely. It counts commas and looks for a zero between two commas, so a line passes with an empty or garbled column, or with the zero under the wrong heading. It also covers just one run length, five frames. The test should require a non-negative number in every column of a frame line and a zero under draw_calls in the headless run. One-frame and twelve-frame scripts should be covered too, because people read this file by its column headings and frame numbers.

The timing test reads the CSV into lines, requires 6 of them for the script `5 Right`, and compares the header with the exact text `frame,step_ms,draw_ms,display_ms,requests,draw_calls,state_runs,panel_displays`. For the content of a frame line, it then relies on two textual checks: the number of commas must be 7, and `,0,` must occur somewhere. Neither check connects a value to its heading, although the headings are what give the numbers their meaning.

An example shows the gap. Take the line `3,0.01,0.20,0,57,412,9,2` in a headless run. It has 7 commas, and the `0` under display_ms satisfies the search for `,0,`, so both checks accept it, although draw_calls is 412. A second line, `3,,0.20,0.10,57,0,9,2`, also has 7 commas and contains `,0,`, so the missing step_ms value goes unnoticed. Once the line is cut into columns, the first example fails because `columns[5]` is `412` and not `0`. The second fails because its column at index 1 is empty.

The zero belongs to draw_calls, which the header places sixth, hence index 5. In a headless run no call should reach a graphics library, so a count of such calls has to be 0. The requests column is a different matter: it probably counts what the program asks for, whether or not anything is drawn, so I do not expect a particular value there. The same goes for state_runs and panel_displays, where I only ask for a number. Comparing `columns[5]` with `"0"` is stricter than the search it replaces. In a line of eight columns the sixth always stands between two commas, so any line that passes the new comparison would also have passed the old one.

For the numbers I use `std::strtod` and require that it consumes the whole column. A pattern of digits and one point would be shorter to explain, but it would tie the test to one way of printing, and a very small time in scientific notation would then fail for no good reason. `std::stod` is less suitable, because it throws on an empty column and the test would stop with an exception where I want the offending line in the message. The emptiness check is needed separately: for an empty string `strtod` leaves the end pointer at the terminating zero, which looks like complete consumption. Requiring at least 0 makes sense for durations and counts alike, and it also rejects a NaN.

Cutting the text is needed twice, once at line breaks and once at commas, so one small helper with a separator parameter serves both. `bytesOf` already returns the whole content of a file, which means the test no longer needs its own file stream, and `<sstream>` takes the place of `<fstream>`. When the CSV cannot be read, `bytesOf` gives an empty string, the helper gives no pieces, and the check on the number of lines fails as it should.

The helper is built on `std::getline`, and that has one consequence worth knowing: nothing after the final separator means no further piece. For the file this is what I want, because a closing line break must not count as an extra line. For a frame line it means that an empty last column yields 7 pieces, so requiring 8 catches it. Conversely, a line with a trailing comma after eight values still yields 8 pieces. That is why the count of 7 commas stays next to the new check.

The size check has to be an `ASSERT_EQ`, since `columns[5]` would otherwise read past the end of a short line. It ends the test at the first malformed line, which is acceptable because the message shows that line. The checks on single columns are `EXPECT` checks, so one line can report several bad values at once.

The run length deserves its own test. Five frames exercise only frame numbers of one digit, and a tool that always wrote five lines would satisfy the present count. With the script `1 Right` the file should hold 2 lines, and with `12 Right` it should hold 13, the last one beginning with `12,`. One frame is the shortest run a script of this form can ask for, and twelve brings in the two-digit numbers 10 to 12. I assume that the fixture level does not end by itself within twelve frames, which is very likely for so short a run.

I keep those two lengths in a separate test and leave the five-frame test as the place where the columns are examined. Repeating the column checks for each length would mostly test the same formatting again. What the new test pins down is that each length gives status 0, one line per frame below the header, and consecutive frame numbers from 1. If a length fails, the assertion on the line count prints the number of frames, so it is clear which script was responsible.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Cuts text at every separator. Nothing after the last separator gives no piece of its own, so a
+// file that ends with a line break has no empty last line.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
 
 // Runs the simulator tool with made-up command lines and checks its exit status, error text and
 // written files. Each run goes through runSimTool, whose result holds the status, the errors and
@@ -58,10 +70,7 @@
     std::string script = writeTempFile("5 Right\n", "script");
     toolRun r = runSimTool("--input '" + script + "' --timing '" + csv + "' '" + fixture("render_all.lvl") + "'");
     EXPECT_EQ(r.status, 0) << r.errors;
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = piecesOf(bytesOf(csv), '\n');
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "frame,step_ms,draw_ms,display_ms,requests,draw_calls,state_runs,panel_displays");
     for (int frame = 1; frame <= 5; ++frame) {
@@ -74,7 +83,16 @@
         for (char c : line)
             commas += c == ',';
         EXPECT_EQ(commas, 7u) << line;
-        EXPECT_NE(line.find(",0,"), std::string::npos) << line;
+        // The 0 has to stand under draw_calls, the sixth column, and every column holds a number.
+        const std::vector<std::string> columns = piecesOf(line, ',');
+        ASSERT_EQ(columns.size(), 8u) << line;
+        EXPECT_EQ(columns[5], "0") << line;
+        for (const std::string& column : columns) {
+            char* end = nullptr;
+            const double value = std::strtod(column.c_str(), &end);
+            EXPECT_TRUE(!column.empty() && *end == '\0') << line;
+            EXPECT_GE(value, 0.0) << line;
+        }
     }
     // A timing file that cannot be written is an error, found before the run.
     toolRun bad = runSimTool("--timing /nonexistent/folder/t.csv '" + fixture("render_all.lvl") + "'");
@@ -84,4 +102,22 @@
     EXPECT_TRUE(bad.output.empty());
 }
 
+TEST(SimTiming, TheScriptSetsTheNumberOfLines)
+{
+    // One frame is the shortest run; twelve frames reach numbers of two digits.
+    for (int frames : {1, 12}) {
+        std::string csv = writeTempFile("", "timing");
+        std::string script = writeTempFile(std::to_string(frames) + " Right\n", "script");
+        toolRun r = runSimTool("--input '" + script + "' --timing '" + csv + "' '" + fixture("render_all.lvl") + "'");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        const std::vector<std::string> lines = piecesOf(bytesOf(csv), '\n');
+        // The header comes on top of the frames.
+        ASSERT_EQ(lines.size(), std::size_t(frames) + 1) << frames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string& line = lines[std::size_t(frame)];
+            EXPECT_EQ(line.rfind(std::to_string(frame) + ",", 0), 0u) << line;
+        }
+    }
+}
+
 } // namespace
